When generate_names refuses its arguments, the answer often does not say what to correct. A non-text entry in a list is refused without saying which entry it is. A bad extension is only called "no extension", whether it is empty, too long, badly dotted or holds a stray character. A check_registry or count_only value that is not a boolean, such as the text "true" or null, is silently read as false, so the caller gets a different answer from the one requested. Refusals should point at the fault, and non-boolean flags should be refused. Valid calls should keep working as they do now.

The caller of this tool is an assistant that reads a refusal and tries again, so a refusal is only useful if it says what to correct. The argument checks fall short in three places. texts() refuses a non-text entry without its position, extensionOf() reduces several different faults to one bare std::nullopt, and requestOf() accepts a flag of the wrong type without a word.

The flags are the worst of the three, because nothing fails. requestOf() reads check_registry and count_only with toBool(), which gives false for any value that is not a JSON boolean, and the comment above those lines says so. A caller that sends check_registry as the text "true" therefore gets request.check == false and, with count_only left out, the plain list. The call looks successful although no registry was asked. A caller that sends count_only as 1 likewise gets something other than the count it wanted.

I could read such values leniently and take "true" or 1 as true. That means deciding what "yes", 0 or an empty string stand for, and each guess can be wrong in the same silent way. Refusing is simpler and leaves the caller in no doubt. A small helper, flag(), returns false when the key is absent, the boolean when there is one, and otherwise puts "Give check_registry as the JSON value true or false." in problem and returns std::nullopt. The words "JSON value" are there for the caller that put quotes around true.

A JSON null is present in the object and is not a boolean, so flag() refuses it, where today it reads as false. That is a deliberate change for a caller that fills optional arguments with null, and the helper's comment mentions it. A key that is left out still means false. The helper returns std::optional<bool>, so requestOf() has to test whether a value is there and then dereference it. Writing if (!check) on the optional tests for presence, so a plain false passes through as it should.

extensionOf() folds the empty check, the bound of 63, the trailing dot, the double dot and the character test into the one boolean fine. By the time requestOf() words the refusal, the reason is gone. For the extension "com,net", the present answer is "com,net" in quotes followed by "is no extension; give extensions such as com, net or co.uk." That hardly helps a caller that believes it gave exactly com and net. With the new lines the same sentence is followed by: It holds ","; only letters, digits, hyphens and dots may stand in one. For "com." the added sentence is "It ends with a dot."

The reason has to come from extensionOf(), since that function trims, lower-cases and drops the leading dot before it tests anything. Working it out again in requestOf() would repeat those steps and could drift away from them. An out parameter for the words matches how problem is already passed around here. I keep it as a separate local, fault, so that problem is still written only when the whole message is ready. The set of accepted extensions does not move: the conditions are the same five, only tested one after another.

The order of those tests decides which fault is told when there are several. The empty case comes first; it also covers an entry of spaces or a single dot, so its words are "There is no label in it." rather than a claim that the text is empty. The stray character comes before the length. This also makes "longer than 63 characters" fair: item.size() counts UTF-16 units, and a character that takes two of them has already been refused, because neither surrogate is a letter or number as a QChar. For the same reason the message takes both halves of a surrogate pair, otherwise an emoji would be shown as a broken character.

The extension message now has two placeholders, and the first is filled with text from the caller. I use the arg() overload that takes both strings in one call. Chained calls would go wrong if the typed extension itself contained "%2", since the second call would then also replace that part. The stray character goes through visible(), as the typed extension already does, so a control character is shown as an escape.

In texts(), the position needs no extra counter. Every entry that passed the test has been pushed to list, so list.size() + 1 is the position of the failing entry, counted from 1. For patterns given as ["fast{a-z}", 7], the answer today is "Each entry of patterns is text." and becomes "Each entry of patterns is text. Entry 2 is not." I keep the existing sentences of both messages whole and put the new information after them, so anything that looks for the old wording still finds it.

Tests should pin check_registry as "true" and as null, and count_only as 1, each giving a tool error that names its key, while an absent flag and a plain false still give the list. For extensions, one case per fault is enough: "", "com,net", "com.", "co..uk" and a run of 64 letters, with 63 letters and " .Co.UK" still accepted. One list with a number in second place should name entry 2. The tool's input schema probably declares both flags as booleans already, which is worth checking, but nothing here depends on it.

@@ -63,7 +63,10 @@
     std::vector<std::string> list;
     for (const QJsonValue& item : array) {
         if (!item.isString()) {
-            *problem = QStringLiteral("Each entry of %1 is text.").arg(key);
+            // The entries before this one are all in list, so its size gives this one's place.
+            *problem = QStringLiteral("Each entry of %1 is text. Entry %2 is not.")
+                           .arg(key)
+                           .arg(list.size() + 1);
             return std::nullopt;
         }
         list.push_back(item.toString().toStdString());
@@ -71,22 +74,52 @@
     return list;
 }
 
+// The boolean arguments[key] (false when it is not given), or the words that refuse it. Text
+// such as "true", a number and a JSON null are refused: read as false, they would bring an
+// answer other than the one asked for.
+std::optional<bool> flag(const QJsonObject& arguments, const char* key, QString* problem)
+{
+    const QJsonValue value = arguments.value(QLatin1String(key));
+    if (value.isUndefined())
+        return false;
+    if (!value.isBool()) {
+        *problem = QStringLiteral("Give %1 as the JSON value true or false.").arg(key);
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
 // An extension as --tlds takes it: letters of any script, digits and hyphens in
-// dot-separated labels, lower-cased, without a leading dot.
-std::optional<std::string> extensionOf(const std::string& typed)
+// dot-separated labels, lower-cased, without a leading dot. For anything else, nothing, with
+// a sentence in *fault on what is wrong.
+std::optional<std::string> extensionOf(const std::string& typed, QString* fault)
 {
     // " .Co.UK" comes out as "co.uk"; "com." and "co..uk" are refused. The 63 bounds the whole
     // extension with its dots, not each label.
     QString item = QString::fromStdString(typed).trimmed().toLower();
     if (item.startsWith(u'.'))
         item.remove(0, 1);
-    bool fine = !item.isEmpty() && item.size() <= 63 && !item.endsWith(u'.') &&
-                !item.contains(QLatin1String(".."));
-    for (const QChar c : item)
-        fine = fine && (c.isLetterOrNumber() || c == u'-' || c == u'.');
-    if (!fine)
-        return std::nullopt;
-    return item.toStdString();
+    const auto stray = std::find_if(item.cbegin(), item.cend(), [](QChar c) {
+        return !c.isLetterOrNumber() && c != u'-' && c != u'.';
+    });
+    if (item.isEmpty()) {
+        *fault = QStringLiteral("There is no label in it.");
+    } else if (stray != item.cend()) {
+        // A character beyond U+FFFF is shown whole, with both its halves.
+        const QString shown = item.mid(stray - item.cbegin(), stray->isHighSurrogate() ? 2 : 1);
+        *fault = QStringLiteral("It holds \"%1\"; only letters, digits, hyphens and dots may "
+                                "stand in one.")
+                     .arg(visible(shown.toStdString()));
+    } else if (item.size() > 63) {
+        *fault = QStringLiteral("It is longer than 63 characters.");
+    } else if (item.endsWith(u'.')) {
+        *fault = QStringLiteral("It ends with a dot.");
+    } else if (item.contains(QLatin1String(".."))) {
+        *fault = QStringLiteral("It has two dots in a row.");
+    } else {
+        return item.toStdString();
+    }
+    return std::nullopt;
 }
 
 // What a call asks for, its arguments checked.
@@ -133,11 +166,12 @@
     // With no extensions in the call, the server's own --tlds stand in and go through the same
     // checks.
     for (const std::string& typed : extensions->empty() ? context.options.tlds : *extensions) {
-        const auto extension = extensionOf(typed);
+        QString fault;
+        const auto extension = extensionOf(typed, &fault);
         if (!extension) {
             *problem = QStringLiteral("\"%1\" is no extension; give extensions such as com, net "
-                                      "or co.uk.")
-                           .arg(visible(typed));
+                                      "or co.uk. %2")
+                           .arg(visible(typed), fault);
             return std::nullopt;
         }
         // Repeats are dropped after normalising, so "com" and ".COM" give one entry. A repeat
@@ -145,10 +179,15 @@
         if (seen.insert(*extension).second)
             request.extensions.push_back(*extension);
     }
-    // Left out, or not a boolean, either flag reads as false; with both false the call gives the
-    // plain list.
-    request.check = arguments.value("check_registry").toBool();
-    request.countOnly = arguments.value("count_only").toBool();
+    // Left out, either flag reads as false; with both false the call gives the plain list.
+    const auto check = flag(arguments, "check_registry", problem);
+    if (!check)
+        return std::nullopt;
+    const auto countOnly = flag(arguments, "count_only", problem);
+    if (!countOnly)
+        return std::nullopt;
+    request.check = *check;
+    request.countOnly = *countOnly;
     return request;
 }
 
